The progress sheet drops the per-task progress that a run reports through setTaskProgress: the function has an empty body, so during one long item the sheet cannot say how far that item is. Show it as a second, thinner bar below the task text while a usable range is reported, very large byte counts included. The bar should go when the task text changes, when a run starts or finishes, and when the range is zero. The buttons must not move as it comes and goes, even if the sheet is slightly taller. Give both bars accessible names.

The monitor interface has two progress channels, setProgress for the run and setTaskProgress for the task under way, and setTaskProgress has to be implemented because it is pure virtual. In the sheet it is implemented as an empty body with unnamed parameters. Whatever a caller reports there is lost, and of the run's progress the user sees only the overall bar, the task text and the count line. For a run with one large item, the overall bar probably stands still for a long time, which is when the second number would help.

The natural fix is to give the second channel its own bar. I considered folding the task's share into the main bar, but that would alter what m_progressBar shows for values reported through setProgress, and anything that reads its value would get a different number. I also considered appending a percentage to the task text. That line is elided in the middle to fit the sheet and its tooltip holds the complete text, so a changing number would compete with the task's name for space and would also end up in the tooltip. A separate bar leaves both alone.

The bar belongs directly under m_taskTextField, because that label names the task the bar measures. The count line, the quit line and the row of buttons all come after it in the same vertical layout. If the bar simply appeared and disappeared, all of them would shift, and a click aimed at Cancel could miss. I therefore let the bar keep its space while hidden, through setRetainSizeWhenHidden on its size policy. The price is a sheet that is always taller by the bar's 6 pixels and one layout spacing, and I accept that in exchange for buttons that stay put.

The range needs some thought. barValue clamps into the int range of a progress bar, which is fine for item counts but not for byte counts. If a task reports 3000000000 of 4000000000 bytes and I pass both numbers through barValue, both become 2147483647 and the bar looks complete at three quarters. So I give the task bar a fixed range of 1000 steps and convert the share: 3000000000 * 1000 / 4000000000 is 750, which is right.

A smaller example shows the difference from today. With setTaskProgress(3, 8) the present function does nothing, and the sheet looks the same before and after the call. With the new body the value is 3 * 1000 / 8, which is 375, so the bar becomes visible at 375 of 1000. For setTaskProgress(1, 3) the result is cut from 333.33 to 333. I prefer cutting to rounding, because rounding would show a full bar for a task that is at 999.6 steps and still running.

Progress beyond the range is limited to 1000 with std::min, the same way setProgress limits its value to m_maximum. A range of zero, a negative range or one that is not a number gives nothing to measure against. I write that test as !(range > 0.0), because a comparison with NaN is false and the negation then catches it as well. In that case the bar is hidden and its value goes back to 0, so a later task does not inherit an old position.

The next question is when a measurement stops being valid. At a start, the text line is already cleared and the transfer bytes are set to zero, so calling setTaskProgress(0, 0) next to them is consistent. This also covers a sheet that is already open and is taken over by another run. finish gets the same call beside its setTransferBytes(0, 0), so a finished run leaves no task bar behind in the hidden sheet.

Within a run, a new task text means a new task. If the previous item ended at 1000 and the next one reports no progress of its own, a full bar under the new name would be wrong. setTaskText therefore clears the bar when the new text differs from the label's tooltip, which holds the last complete text; the label's own text may be elided and is no good for comparison. Repeating the same text leaves the bar alone. Two consecutive tasks with identical text keep the old value until the next report, which then corrects it.

That rule assumes the text is set before the task's first progress value. If a processor reports progress first and then sets a new text, the bar stays away until its next report. I still have to check the order in which the processors call these functions, although text first is probably the usual one.

The class declaration stays as it is, so the bar is not a member. The sheet owns it as a child, and a small function looks it up by object name. Scanning the few children of one dialog costs next to nothing per report. That function also returns null when there is no sheet: m_progressWindow is a QPointer, and the dialog can be destroyed together with its parent window. Today a late setTaskProgress call is harmless in that situation because it does nothing, and it has to remain harmless.

Neither bar displays text, so with two of them a screen reader would have no way to tell which is which. I give the main bar the accessible name "Overall progress" and the second one "Progress of the current task". The second bar is created after the main one, so an unnamed child search for a progress bar should still find the main bar first.

A test should find taskProgressBar in the sheet and check that it is hidden after a start, visible at 375 after setTaskProgress(3, 8), and at 750 for the byte example. It should then check that the bar is hidden after a different task text, after a zero range, after finish and after a second start, while repeating the same text keeps it visible. It should also compare the Cancel button's position with the bar shown and hidden, and confirm that progressBar keeps its value throughout the task reports.

@@ -24,6 +24,34 @@
 
 const QString kQuotaMessage = QStringLiteral("Download Quota Exceeded");
 constexpr int kSheetWidth = 460;
+const QString kTaskBarName = QStringLiteral("taskProgressBar");
+constexpr int kTaskBarHeight = 6;
+// The task bar shows a share in these steps: byte counts can be larger than a bar's int range.
+constexpr int kTaskBarSteps = 1000;
+
+// The second bar: how far the task named on the text line is. Hidden until a task reports it.
+QProgressBar* makeTaskBar(QDialog* sheet)
+{
+    auto* bar = new QProgressBar(sheet);
+    bar->setObjectName(kTaskBarName);
+    bar->setAccessibleName(QObject::tr("Progress of the current task"));
+    bar->setTextVisible(false);
+    bar->setRange(0, kTaskBarSteps);
+    bar->setValue(0);
+    bar->setFixedHeight(kTaskBarHeight);
+    // It keeps its place while hidden: coming and going, it would move the buttons under a click.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Null once the sheet has gone with its window.
+QProgressBar* taskBarOf(const QDialog* sheet)
+{
+    return sheet ? sheet->findChild<QProgressBar*>(kTaskBarName) : nullptr;
+}
 
 // Clamped into the bar's int range.
 int barValue(double value)
@@ -50,6 +78,8 @@
     m_progressBar = new QProgressBar(dialog);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setTextVisible(false);
+    // Neither bar shows a text: the names tell them apart for a screen reader.
+    m_progressBar->setAccessibleName(QObject::tr("Overall progress"));
     m_progressBar->setRange(0, m_maximum);
     m_taskTextField = new QLabel(dialog);
     m_taskTextField->setObjectName(QStringLiteral("taskTextField"));
@@ -97,6 +127,7 @@
     layout->addWidget(m_titleTextField);
     layout->addWidget(m_progressBar);
     layout->addWidget(m_taskTextField);
+    layout->addWidget(makeTaskBar(dialog));
     layout->addWidget(m_countTextField);
     layout->addWidget(m_quitTextField);
     layout->addLayout(buttons);
@@ -128,6 +159,7 @@
     // The window manager would otherwise name the sheet after the application.
     m_progressWindow->setWindowTitle(title);
     m_taskTextField->clear();
+    setTaskProgress(0, 0);
     m_countText.clear();
     setTransferBytes(0, 0);
     m_cancelButton->setVisible(static_cast<bool>(m_cancelFunction));
@@ -146,6 +178,7 @@
     // Cleared before the sheet goes, so that its closing is not taken for an Escape during a run.
     m_cancelFunction = nullptr;
     m_runShown = false;
+    setTaskProgress(0, 0);
     setTransferBytes(0, 0);
     m_progressWindow->hide();
     if (const std::function<void()> observer = m_finishObserver)
@@ -161,10 +194,28 @@
     m_progressBar->setValue(std::min(barValue(progress), m_maximum));
 }
 
-void ProgressWindowController::setTaskProgress(double, double) {}
+void ProgressWindowController::setTaskProgress(double progress, double range)
+{
+    QProgressBar* bar = taskBarOf(m_progressWindow.data());
+    if (!bar)
+        return;
+    // Nothing to measure against, a range that is not a number included: no bar rather than an empty one.
+    if (!(range > 0.0)) {
+        bar->hide();
+        bar->setValue(0);
+        return;
+    }
+    // Cut, not rounded: a task still running does not read as done.
+    bar->setValue(std::min(barValue(progress * kTaskBarSteps / range), kTaskBarSteps));
+    bar->show();
+}
 
 void ProgressWindowController::setTaskText(const QString& text)
 {
+    // Another text is another task, and the bar still measures the last one. The tool tip holds the last
+    // text in full; the label's own may be elided.
+    if (text != m_taskTextField->toolTip())
+        setTaskProgress(0, 0);
     const int width = kSheetWidth - 40;
     m_taskTextField->setText(m_taskTextField->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
     m_taskTextField->setToolTip(text);
